The fake API's POST /feedback has no answer of its own for a malformed request. When the body is not a JSON object, when `feedback_report` is not an object, or when its `entry_id` or `issue` is present but not a string, the handler fails with a JSON type exception partway through. A test that sends such a request cannot tell what was wrong with it. Those requests should get a 400 in the API's usual errors shape, with a code naming the offending part. Reports that leave members out should still be accepted with the defaults they get today.

After the path and token checks, `route_feedback` reads the request with nlohmann's `value()`. That function supplies a default for a missing key, but it is not a tolerant reader. It throws a type error when called on something that is not an object, and it throws again when the key exists but its value cannot be converted to the type of the default. So `body.value("feedback_report", json::object())` throws when `body` is null, which is what the handlers receive for an empty request. `report.value("entry_id", "")` throws when the member holds a number or a null.

Nothing in the handler catches that exception. What the client then receives depends on the code around the handler, and it is probably a generic 500 from the HTTP server. For a fake whose purpose is to exercise a client, this is a poor result: a mistake in how the app serialises its feedback looks like a server crash, and the test author has to guess which member caused it. A real answer in the same `{"errors":[{"code": ...}]}` form that the fake already uses for failures is more useful.

Take a body of `{"feedback_report":{"entry_id":7,"issue":"typo"}}`. Today the lookup of `entry_id` finds the number 7, cannot convert it to a string and throws while `entry` is being built. With the check in place, the answer is status 400 with `{"errors":[{"code":"invalid_entry_id"}]}`. Now take `{"feedback_report":{"entry_id":"e1","issue":null}}`. Today `entry` is built, `++feedback_count` runs, and only then does the read of `issue` throw. If that is the first report, the next good one is numbered `feedback-2`, although no answer ever carried `feedback-1`. With the check, the null gives `invalid_issue`, the counter is untouched, and the next good report is `feedback-1`.

I could wrap the handler in a try block and turn any JSON exception into a 400. That would be shorter, but the code could not name the member without parsing the library's message text, and the counter would still advance in the `issue` case. Replacing `value()` with lenient reads that fall back to the default is worse, because it would hide the client's mistake behind a 200. I prefer a small function, `feedback_problem`, that examines the body before anything is built and returns the code of the first problem it finds. The two string members sit in a short table, so the loop treats them alike and each keeps its own code.

The check must refuse what the reads cannot handle and nothing more, because existing tests may send sparse reports. A body of `{}` has no `feedback_report`, so it passes and the empty-object default applies. A report without `entry_id` or `issue` passes too, and the answer still uses `""` and `"other"`. An explicit null is different from an absent member: `value()` throws on it today, so it is refused. I also do not restrict `issue` to a list of known words, since nothing here says what the real API accepts.

The order of checks matters as well. The new check comes after `authorized(req)`, so a malformed request without a valid token still gets the 401. It comes before `now()` and the counter, so a refused report neither moves the server time nor takes a number. Both `errors` and `json_answer` are already shared by the fake's files, so no declaration elsewhere has to change. The opening comment should mention the 400, because it summarises what the endpoints here do.

A test should post an empty body, a `feedback_report` that is an array, a numeric `entry_id` and a null `issue`, and expect 400 with `invalid_body`, `invalid_feedback_report`, `invalid_entry_id` and `invalid_issue` respectively. It should then send a valid report to the same fake and expect the id `feedback-1`, which pins down that refusals take no number. Finally, `{}` with a valid token should still give 200 with `issue` set to `other`, and a malformed body without a token should still give 401.

@@ -1,5 +1,8 @@
 // What the app reports: usage events (POST /e, kept as sent and opened on request) and
-// feedback on a dictionary entry (POST /feedback).
+// feedback on a dictionary entry (POST /feedback; a malformed report gets a 400).
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cipher_utils/base64.h"
@@ -7,6 +10,35 @@
 #include "fake_api_impl.h"
 
 namespace fakes {
+
+namespace {
+
+// A member of a feedback report that must be a text when it is sent, and the error code
+// for one that is not.
+struct TextMember {
+  const char* name;
+  std::string_view code;
+};
+constexpr TextMember kFeedbackTexts[] = {
+    {"entry_id", "invalid_entry_id"},
+    {"issue", "invalid_issue"},
+};
+
+// The error code for a feedback request that cannot be read, or nothing for a good one.
+// Absent members are fine (the answer has defaults for them); an explicit null is not.
+std::optional<std::string_view> feedback_problem(const json& body) {
+  if (!body.is_object()) return "invalid_body";
+  const auto report = body.find("feedback_report");
+  if (report == body.end()) return std::nullopt;
+  if (!report->is_object()) return "invalid_feedback_report";
+  for (const TextMember& member : kFeedbackTexts) {
+    const auto value = report->find(member.name);
+    if (value != report->end() && !value->is_string()) return member.code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // POST /e: the token is optional, but one that is sent must be valid.
 std::optional<Answer> FakeApi::Impl::route_events(const httplib::Request& req, const json&) {
@@ -16,14 +48,18 @@
   return no_content();
 }
 
+// POST /feedback: the token is checked first, then the report's shape (400 with the code
+// of the first problem).
 std::optional<Answer> FakeApi::Impl::route_feedback(const httplib::Request& req, const json& body) {
   if (req.path != "/feedback" || req.method != "POST") return std::nullopt;
   if (!authorized(req)) return unauthorized();
+  if (const auto problem = feedback_problem(body)) return json_answer(400, errors(*problem));
   json report = body.value("feedback_report", json::object());
   // The entry as the API answers it: the record's required fields, no senses.
   json entry = json{{"frequency_rank", nullptr},    {"headword", ""},     {"id", report.value("entry_id", "")},
                     {"inflections", json::array()}, {"lang", "eng"},      {"pronunciations", json::array()},
                     {"senses", json::array()},      {"updated_at", now()}};
+  // Only an accepted report takes a number.
   json out = json{{"entry", entry},
                   {"id", fmt::format("feedback-{}", ++feedback_count)},
                   {"issue", report.value("issue", "other")},
